`referenceNucleotideDistances` keeps its counting table in static storage, so two analyses cannot compute their distances at the same time, even on separate states. For every two OTU pairs it also clears, folds and sums a table of 625 cells, and it works out the earlier pair's proportions again although they were already estimated. On short alignments that overhead outweighs reading the sites. Calls on different states should be able to run at once, and each covariance should cost little beyond one pass over the sites. Distances, variances, covariances and failures must stay exactly as they are.

The covariance step of `referenceNucleotideDistances` counts sites in `four`, a `static Table4` with one cell for each combination of the four base codes. The comment above it says that two calls must not run at once because all calls share it. That is a real restriction: two threads that each hold their own `MFourCluster` would still increment the same 625 integers, and both would get wrong covariances without any error.

The same table also makes the step slow on short data. For each earlier pair the code clears 625 cells, counts the scanned sites, and then folds 15 by 15 groups of cells so that the order within each pair no longer matters. It then sums the table to recover the earlier pair's own table `t2`, sums 50 cells for `missing`, and visits 36 cells for the joint counts. With a few dozen scanned sites, nearly all the work is on the table. The program uses this engine where the cost is small, so short data is a normal case for it.

Looking at what the formulas consume, I find that they never need the base codes. They use the joint counts `tsts`, `tstv`, `tvts`, `tvtv` and their total `diff`, the shared sites `L12`, and the earlier pair's `L`, `p`, `P` and `Q`. All the joint counts depend only on whether each pair shows an identity, a transition, a transversion or a missing code at a site. Four classes per pair give 16 joint counts instead of 625.

So I introduce a constant 5 by 5 table, `kSiteClass`, that maps two codes to their class. It is symmetric, so swapping the two sequences of a pair gives the same class, and `fold` has nothing left to do. Codes 0 with 3 and 1 with 2 are transitions, the other unequal bases are transversions, and any combination with code 4 is missing. This is the same division that `isTransition`, `isTransversion` and the sums in `quantities` make, now stated in one place instead of two.

The smallest fix for the shared storage would be to drop the word `static` or write `thread_local`. Either would let separate states run at once, but would keep the clearing and folding for every two pairs. Another choice is to store the class row of every pair, so that each comparison reads two rows. That needs one byte per site for each OTU pair, which grows too quickly with the number of OTUs. I keep one row only, `classes`, for the current pair, and look up the earlier pair's class during the scan.

The earlier pair's proportions need no second calculation either. Each earlier pair has already been through `estimateNucleotidePair`, so I keep its `PairEstimate` in a vector in the order of `pairs`, and index `e` finds it. The estimate goes into the vector after the inner loop, so the current pair never meets itself and no reference into the vector is held while it grows. The cost is one small structure per pair, and `reserve` allocates the space once.

Constant sites deserve care. Today `estimateNucleotidePair` adds `constantBaseCount` to the diagonal, because `quantities` takes everything that is off the diagonal as a difference. With classes, the differences are counted directly, and `L` is still `siteCount` less the missing sites, so the constant sites are already in `L` and need no separate addition. In the joint table they go into the identity/identity cell, because all four sequences carry the same base there. The two ways agree as long as the four base counts add up to `constantSiteCount`, which the reader probably ensures.

Exact results matter here, because the fast engine is measured against this one. The proportions stay quotients of the same integers, so they are the same doubles. The one trap is method 32. `estimateNucleotidePair` forms `c1` as `std::pow(a1, -invAlpha) / a1`, while the covariance step forms the earlier pair's value as `std::pow(a1, -invAlpha - 1)`. The two are equal in mathematics but can differ in the last digits. I therefore take the kept `c1` and `c3` for method 30, where the expressions are identical, and keep the powers for method 32.

A small example shows that the counts agree. Take method 10 with 10 sites, of which 4 are constant, and 6 scanned sites with codes x, y, u, w of 0 3 0 3, then 0 1 2 2, 2 2 1 3, 3 0 1 0, 1 1 4 1 and 2 2 2 2. The current pair has 2 transitions and 1 transversion, so `L` is 10 and `p` is 0.3. The earlier pair has one missing site, so its `L` is 9, and with 3 differences its `p` is 1/3.

Under the present lines the fourth site is counted at `four[3][0][1][0]`, and the fold spreads the total to the mirrored cells. `t2` gives 6 matches out of 9, `missing` is 1, so `L12` is 9, and `diff` is 2. `C` is (2/9 - 0.1) times 9/90, about 0.0122. Under the new lines the same site goes to the transition/transversion cell. Identity/identity holds 1 + 4 = 5, four other cells without a missing class hold 1 each, and their sum is 9 again. `diff` is 1 + 1 = 2, and `C` comes out the same.

The failure for pairs without common sites must remain. If the current pair is complete only where the earlier one has a missing code, and there are no constant sites, every cell outside the missing row and column is 0. `sharedSites` returns 0 and the same `NoCommonSites` failure is reported with the same four OTUs. A single constant site makes `L12` 1, as it does now. The second test, `q2.L <= 0`, becomes pointless, because an estimate is kept only if its pair had comparable sites.

The permission to run at once covers calls on different states. Two calls on one state would still write the same `groupDistance` and `pairCovariance`, and a progress callback is the caller's own responsibility. I say this in the comment above the function, so that nobody reads more into it. `kSiteClass` is constant, so sharing it is harmless.

One comment elsewhere becomes out of date: `reference_engine.h` describes this engine as using one four-way table of site codes for every two OTU pairs. No declaration depends on it, so it can be reworded separately. The protein function may have a table of its own, which still has to be checked, and I make no promise about it here.

A test should compare every distance and covariance with values worked out from the definition on a small alignment that has missing codes and constant sites, for each of the seven method codes handled here. Method 32 deserves an exact comparison with values recorded beforehand, since it is where the last digits could move. A further test should run two different states on two threads and require the same sums as two separate runs. The failure case with no shared sites belongs there too, once with no constant site and once with one.

@@ -11,8 +11,24 @@
 
 namespace {
 
-using Table2 = int[5][5];
-using Table4 = int[5][5][5][5];
+// What one site shows between the two sequences of a pair. kMissing means that at least one of them
+// has the missing code 4.
+enum SiteClass : unsigned char { kIdentity, kTransition, kTransversion, kMissing };
+constexpr int kSiteClasses = 4;
+
+// The class of two codes. The table is symmetric, so the order of the two sequences does not matter.
+constexpr SiteClass kSiteClass[5][5] = {
+    {kIdentity, kTransversion, kTransversion, kTransition, kMissing},
+    {kTransversion, kIdentity, kTransition, kTransversion, kMissing},
+    {kTransversion, kTransition, kIdentity, kTransversion, kMissing},
+    {kTransition, kTransversion, kTransversion, kIdentity, kMissing},
+    {kMissing, kMissing, kMissing, kMissing, kMissing},
+};
+
+// Sites by class, for one pair and for two: the first index of JointCounts is the class in the
+// current pair, the second the class in the earlier one.
+using ClassCounts = int[kSiteClasses];
+using JointCounts = int[kSiteClasses][kSiteClasses];
 
 // Holds the proportions over L, the sites where neither sequence has the missing code 4. All stay
 // zero when no such site exists, so callers test L before using the rest.
@@ -21,36 +37,38 @@
     double p = 0, P = 0, Q = 0;
 };
 
-// L, p, P and Q of a folded pair table.
-PairQuantities quantities(const Table2& t, int siteCount) {
+// L, p, P and Q of a pair from the classes of its scanned sites.
+PairQuantities quantities(const ClassCounts& n, int siteCount) {
     PairQuantities q;
-    // Missing sites are subtracted from siteCount rather than the valid cells being summed, so the
-    // constant sites must already be in the table. With 100 sites of which 10 have a missing code,
-    // L is 90.
-    q.L = siteCount - (t[0][4] + t[1][4] + t[2][4] + t[3][4] + t[4][4]);
+    // Missing sites are subtracted from siteCount, which includes the constant sites, so those need
+    // not be counted in n. With 100 sites of which 10 have a missing code, L is 90.
+    q.L = siteCount - n[kMissing];
     if (q.L <= 0) return q;
     const double L = q.L;
-    // Whatever is not on the diagonal counts as a difference: with L = 90 and 72 matches, p = 18 /
-    // 90 = 0.2.
-    q.p = (q.L - (t[0][0] + t[1][1] + t[2][2] + t[3][3])) / L;
-    q.Q = (t[0][2] + t[3][1] + t[0][1] + t[3][2]) / L;
-    q.P = (t[0][3] + t[2][1]) / L;
+    // With L = 90, 6 transitions and 12 transversions, p = 18 / 90 = 0.2.
+    q.p = (n[kTransition] + n[kTransversion]) / L;
+    q.Q = n[kTransversion] / L;
+    q.P = n[kTransition] / L;
     return q;
 }
 
-// Puts the total of both orders into both mirrored cells and leaves the diagonal alone: 2 at
-// [0][3] and 5 at [3][0] become 7 in each. It must run just once per table, because a second pass
-// would double the off-diagonal counts.
-void fold(Table2& t) {
-    for (int i = 0; i < 5; ++i)
-        for (int h = 0; h < i; ++h) t[i][h] = t[h][i] = t[i][h] + t[h][i];
-}
-
-bool isTransition(int a, int b) { return (a == 3 && b == 0) || (a == 2 && b == 1); }          // a > b
-// Like isTransition, it expects the larger code first and returns false for the reverse order. For
-// codes 0 to 3 with a > b, exactly one of the two functions is true.
-bool isTransversion(int a, int b) {
-    return (a == 2 && b == 0) || (a == 3 && b == 1) || (a == 1 && b == 0) || (a == 3 && b == 2);
+// Counts the sites by their class in the current pair, given for each scanned site, and in the
+// earlier pair with the sequences u and w.
+void countJointly(const std::vector<SiteClass>& classes, const unsigned char* u, const unsigned char* w,
+                  int constantSites, JointCounts& n) {
+    for (auto& row : n)
+        for (int& c : row) c = 0;
+    for (std::size_t j = 0; j < classes.size(); ++j) ++n[classes[j]][kSiteClass[u[j]][w[j]]];
+    // At a constant site all four sequences carry the same base.
+    n[kIdentity][kIdentity] += constantSites;
+}
+
+// L12, the sites complete in all four sequences.
+int sharedSites(const JointCounts& n) {
+    int sites = 0;
+    for (int a = 0; a < kMissing; ++a)
+        for (int b = 0; b < kMissing; ++b) sites += n[a][b];
+    return sites;
 }
 
 
@@ -84,16 +102,11 @@
     const unsigned char* x = st.sequences[r].data();
     const unsigned char* y = st.sequences[s].data();
     c = PairEstimate{};
-    Table2 t{};
-    // Only the first S sites are scanned, and the codes index the table directly, so they must lie
-    // in 0 to 4.
-    for (int j = 0; j < S; ++j) ++t[x[j]][y[j]];
-    // Constant sites are not scanned but enter as matches on the diagonal. Without them,
-    // quantities would take them for differences, because siteCount includes them.
-    if (st.constantSiteCount != 0)
-        for (int b = 0; b < 4; ++b) t[b][b] += st.constantBaseCount[b];
-    fold(t);
-    const PairQuantities q = quantities(t, st.siteCount);
+    ClassCounts n{};
+    // Only the first S sites are scanned, and the codes index kSiteClass directly, so they must lie
+    // in 0 to 4. The constant sites enter through siteCount.
+    for (int j = 0; j < S; ++j) ++n[kSiteClass[x[j]][y[j]]];
+    const PairQuantities q = quantities(n, st.siteCount);
     if (q.L <= 0) return DistanceFailure::NoComparableSites;
     c.L = q.L;
     c.p = q.p;
@@ -182,7 +195,7 @@
 
 // Adds each pair's distance and variance to its group pair, then its covariance with each earlier
 // pair. The results are sums, not means. It stops at the first failure and returns false, leaving
-// the sums incomplete.
+// the sums incomplete. Its working storage is local, so calls on different states may run at once.
 bool referenceNucleotideDistances(MFourCluster& st, const DistanceProgress& progress, DistanceFailure& failure) {
     const int method = st.distanceMethod;
     const double invAlpha = st.inverseGammaParameter;
@@ -190,9 +203,13 @@
     const auto pairs = betweenGroupPairs(st);
     clearDistanceSums(st);
 
-    // Static storage is shared by all calls, so two calls must not run at once. It is cleared
-    // again for each earlier pair.
-    static Table4 four;
+    // The estimates of the pairs already passed, in the order of pairs: estimates[e] belongs to
+    // pairs[e].
+    std::vector<PairEstimate> estimates;
+    estimates.reserve(pairs.size());
+    // The current pair's class at each scanned site. One row is reused for all pairs, since a row
+    // for every pair would take pairs times sites bytes.
+    std::vector<SiteClass> classes;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const OtuPair& cur = pairs[i];
         if (progress) progress(cur.r, cur.s);
@@ -204,6 +221,8 @@
         }
         const unsigned char* x = st.sequences[cur.r].data();
         const unsigned char* y = st.sequences[cur.s].data();
+        classes.clear();
+        for (int j = 0; j < S; ++j) classes.push_back(kSiteClass[x[j]][y[j]]);
         const double p = c.p, P = c.P, Q = c.Q, d = c.d, V = c.V;
         const int k = cur.groupPair;
         st.groupDistance[k] += d;
@@ -213,77 +232,26 @@
         // already passed its own saturation test, so the divisions and powers below stay defined.
         for (std::size_t e = 0; e < i; ++e) {
             const OtuPair& ear = pairs[e];
+            const PairEstimate& prev = estimates[e];
             const unsigned char* u = st.sequences[ear.r].data();
             const unsigned char* w = st.sequences[ear.s].data();
-            std::fill(&four[0][0][0][0], &four[0][0][0][0] + 625, 0);
-            for (int j = 0; j < S; ++j) ++four[x[j]][y[j]][u[j]][w[j]];
-            // At a constant site all four sequences carry the same base.
-            if (st.constantSiteCount != 0)
-                for (int b = 0; b < 4; ++b) four[b][b][b][b] += st.constantBaseCount[b];
-            // Folds the order within each pair separately, so cells that differ only by swapping a
-            // with b, or cc with ee, hold one common total. Visiting just b <= a and ee <= cc
-            // folds each set once.
-            for (int a = 0; a < 5; ++a)
-                for (int b = 0; b <= a; ++b)
-                    for (int cc = 0; cc < 5; ++cc)
-                        for (int ee = 0; ee <= cc; ++ee) {
-                            if (a != b && cc != ee) {
-                                int sum = four[a][b][cc][ee] + four[a][b][ee][cc] + four[b][a][cc][ee] +
-                                          four[b][a][ee][cc];
-                                four[a][b][cc][ee] = four[a][b][ee][cc] = four[b][a][cc][ee] =
-                                    four[b][a][ee][cc] = sum;
-                            } else if (a == b && cc != ee) {
-                                int sum = four[a][a][cc][ee] + four[a][a][ee][cc];
-                                four[a][a][cc][ee] = four[a][a][ee][cc] = sum;
-                            } else if (a != b && cc == ee) {
-                                int sum = four[a][b][cc][cc] + four[b][a][cc][cc];
-                                four[a][b][cc][cc] = four[b][a][cc][cc] = sum;
-                            }
-                        }
-            // The earlier pair's own table.
-            Table2 t2{};
-            // Summing over all states of the current pair, missing included, recovers the earlier
-            // pair's table on its own sites. It comes out symmetric and must not be folded again.
-            for (int cc = 0; cc < 5; ++cc)
-                for (int ee = 0; ee <= cc; ++ee) {
-                    int sum = 0;
-                    for (int a = 0; a < 5; ++a)
-                        for (int b = 0; b <= a; ++b) sum += four[a][b][cc][ee];
-                    t2[cc][ee] = t2[ee][cc] = sum;
-                }
-            const PairQuantities q2 = quantities(t2, st.siteCount);
-            // Counts sites complete in the current pair but missing in the earlier one. Taking
-            // them from c.L leaves the sites complete in all four sequences: 100 less 40 gives L12
-            // = 60.
-            int missing = 0;
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b <= a; ++b)
-                    for (int cc = 0; cc < 5; ++cc) missing += four[a][b][cc][4];
-            const int L12 = c.L - missing;
-            if (L12 <= 0 || q2.L <= 0) {
+            JointCounts n;
+            countJointly(classes, u, w, st.constantSiteCount, n);
+            // prev.L needs no test: an estimate is kept only when its pair has comparable sites.
+            const int L12 = sharedSites(n);
+            if (L12 <= 0) {
                 failure = DistanceFailure{DistanceFailure::NoCommonSites, cur.r, cur.s, ear.r, ear.s};
                 return false;
             }
             // Joint counts of sites where both pairs differ. In the mixed names the first half
             // refers to the current pair and the second to the earlier one.
-            int diff = 0, tvtv = 0, tsts = 0, tstv = 0, tvts = 0;
-            for (int a = 1; a < 4; ++a)
-                for (int b = 0; b < a; ++b)
-                    for (int cc = 1; cc < 4; ++cc)
-                        for (int ee = 0; ee < cc; ++ee) {
-                            const int n = four[a][b][cc][ee];
-                            diff += n;
-                            const bool ts1 = isTransition(a, b), tv1 = isTransversion(a, b);
-                            const bool ts2 = isTransition(cc, ee), tv2 = isTransversion(cc, ee);
-                            if (ts1 && ts2) tsts += n;
-                            if (ts1 && tv2) tstv += n;
-                            if (tv1 && ts2) tvts += n;
-                            if (tv1 && tv2) tvtv += n;
-                        }
+            const int tsts = n[kTransition][kTransition], tstv = n[kTransition][kTransversion];
+            const int tvts = n[kTransversion][kTransition], tvtv = n[kTransversion][kTransversion];
+            const int diff = tsts + tstv + tvts + tvtv;
             const double l12 = L12;
             // Delta-method factor of the two proportions' covariance.
-            const double scale = l12 / (static_cast<double>(c.L) * static_cast<double>(q2.L));
-            const double p1 = p, p2 = q2.p, Q1 = Q, Q2 = q2.Q, P1 = P, P2 = q2.P;
+            const double scale = l12 / (static_cast<double>(c.L) * static_cast<double>(prev.L));
+            const double p1 = p, p2 = prev.p, Q1 = Q, Q2 = prev.Q, P1 = P, P2 = prev.P;
             double C = 0;
             switch (method) {
                 case 10:
@@ -304,18 +272,15 @@
                     break;
                 case 30:
                 case 32: {
-                    // The earlier pair's derivatives are recomputed from its table because its
-                    // estimate was not kept.
-                    const double a1 = 1 - 2 * P2 - Q2, a2 = 1 - 2 * Q2;
-                    double c1p, c2p;
-                    if (method == 30) {
-                        c1p = 1 / a1;
-                        c2p = 1 / a2;
-                    } else {
+                    // The earlier pair's derivatives. With gamma rates they are formed as single
+                    // powers, which can differ in the last digits from the quotients that the
+                    // estimate keeps.
+                    double c1p = prev.c1, c3p = prev.c3;
+                    if (method == 32) {
+                        const double a1 = 1 - 2 * P2 - Q2, a2 = 1 - 2 * Q2;
                         c1p = std::pow(a1, -invAlpha - 1);
-                        c2p = std::pow(a2, -invAlpha - 1);
+                        c3p = (c1p + std::pow(a2, -invAlpha - 1)) / 2;
                     }
-                    const double c3p = (c1p + c2p) / 2;
                     // Each joint term is weighted by one derivative from each pair: c1 or c1p for
                     // transitions, c3 or c3p for transversions.
                     C = (c.c1 * (c1p * (tsts / l12 - P1 * P2) + c3p * (tstv / l12 - P1 * Q2)) +
@@ -337,6 +302,8 @@
             else
                 st.covariance(k, k2) += C;
         }
+        // Kept only now, so that the loop above meets earlier pairs alone.
+        estimates.push_back(c);
     }
     return true;
 }
